The tests of the e-mail settings dialog leave gaps around undo. A changed body is undone but not redone, no case changes subject and body in the same dialog, and Cancel after typing is checked only for the body text it leaves behind. The main window's e-mail command is checked only up to the stored subject.

Please cover redo, a joint change of both texts as one undo step, the texts a reopened dialog shows, Cancel with and without existing settings, and undo and redo through the main window. Users rely on these to recover overwritten settings. The existing checks must stay.

The first e-mail case installs settings with an empty subject and the body "Hello", and later changes the body to "Scanned for you". It checks that the settings are modified and that there is one undo step, then undoes it and expects "Hello" again. There it stops, so a step that could be undone but not redone would pass. UndoManager turns an action recorded during an undo into the redo action, so redo works only if the inverse itself records an inverse. That property is easy to lose, and I want a check on it.

The second gap is the combination of the two texts. The book manager has separate undoable setters, setEmailSubject and setEmailContent, and each records its own inverse. The present cases change either the body or the subject, so in both a single setter is probably enough to explain the one step. If the dialog wrote the two texts in different event passes, the user would need two Undo commands for one OK, and no present check would notice.

Cancel is also checked thinly. After "Bye" is typed and cancelled, the case only expects the body to be "Hello". A dialog that wrote the typed text and then put the old one back would satisfy that, although it would leave an undo step and possibly a modified mark. I therefore add that the undo count is still 0 and that isDirty() is false. The pass has to be ended first, because an open event group is not yet counted by undoCount().

The same question arises when the book has no settings at all. The present lines show that OK in an untouched dialog leaves book.email() null, but they say nothing about typing and then cancelling. I put that case between the untouched dialog and the accepted subject, because the book is still without settings there. It expects a null pointer, which is stronger than an empty subject: getEmailSubject() returns a plain string, so it cannot tell missing settings from empty ones.

The accepted subject in that case is 49 letters s followed by a t, and under the present lines the check ends with the modified flag. Under the new lines the pass is ended, one undo step is expected, undo gives an empty subject, and redo gives the 50 characters back. After the undo I deliberately check only the text. Whether undoing the creation removes the settings object or leaves one without a subject is not settled by anything this test relies on, and either is reasonable for the user.

The joint change gets its own case. The settings start as "Scan" and "Hello", and the dialog changes them to "Report" and "Attached" with one OK. One step must result, one undo must bring back both old texts, and after it canUndo() must be false. Redo must then restore both new texts. If the two writes were separate steps, undoCount() would be 2, and the first undo would restore only one of the texts, so the case would fail in a way that points to the cause.

That case also checks what the dialog displays. It expects "Scan" and "Hello" on opening, and after the redo it opens a second controller, which must show "Report" and "Attached". This ties the undo manager's work to what a person sees, since a dialog that kept stale texts could write them back on the next OK. The second dialog is left with Cancel, so it only serves as a view.

Replacing an existing subject needs some care in the script. The robot clicks a field only when it does not already have the focus, and a subject field that is focused from the start may not have its whole text selected. I therefore focus the field with an empty text, press the select-all shortcut, and then type. The result does not depend on the initial selection, so a failure concerns the settings and not the caret position.

These steps recur, so EmailSettingsTest becomes a class derived from EditorsTest in place of an alias for it. It holds four small helpers: one installs settings, one queues a check of the displayed texts, one replaces a field's text, and one compares both stored texts. I considered adding them to EditorsTest, but that fixture serves the editing dialogs in general, and these helpers concern only the e-mail settings. The fixture name stays, so the names of the existing tests do not change.

The helper that installs settings takes over the setup lines of the first case. It still stores a subject that is present but empty, which matters because that case later compares book.email()->subject() with an empty std::string and not with a missing value. The helper that checks displayed texts captures the expected strings by value, because the queued step runs later, inside the modal session, when the arguments of the call may be gone. The dialog is captured by reference and outlives the session.

The main window needs its own check, because the direct cases pass in the fixture's undo manager. Through the command, the window has to supply its own, the one its Undo and Redo use. At present the case types "Scan", presses OK and expects "Scan" in the book. That would hold even if the command passed a null undo manager and the change could not be undone. With the new lines, undo on the window's manager must give an empty subject, and redo must give "Scan" again.

The window's history probably also holds steps from the entries edited and added earlier in the same test. I therefore check that two personal entries remain after the undo, so that the undone step is shown to be the e-mail change alone. This relies on drain() running the passes to their end, which closes the event groups between the commands. Finally the command opens the dialog once more, "Fax" is typed and cancelled, and the subject must still be "Scan".

I leave some things unchecked on purpose. The modified flag after an undo is not asserted, since it is open whether returning to the old text should clear it. I also do not assert a byte limit for the body, because I would be guessing a number. All existing expectations remain, and the new ones follow from the documented behaviour of the undo manager, the dialog and the window.

@@ -9,15 +9,37 @@
 
 namespace {
 
-using EmailSettingsTest = EditorsTest;
+class EmailSettingsTest : public EditorsTest {
+ protected:
+  // Installs unmodified settings with both texts present, without an undo step.
+  void storeSettings(const std::string& subject, const std::string& content) {
+    auto mail = std::make_unique<model::EMail>();
+    mail->setSubject(subject);
+    mail->setContent(content);
+    book.setEmail(std::move(mail));
+  }
+  // Queues a check of the texts the dialog shows once it is open.
+  void expectShown(EMailWindowController& dialog, const std::string& subject, const std::string& content) {
+    robot.then("texts", [&dialog, subject, content] {
+      EXPECT_EQ(dialog.subjectTextField->stringValue(), subject);
+      EXPECT_EQ(dialog.contentTextField->stringValue(), content);
+    });
+  }
+  // Queues typing over a field's whole text, wherever its insertion point is.
+  void retype(const std::string& outlet, const std::string& text) {
+    robot.type(outlet, "").shortcut("a").type(outlet, text);
+  }
+  // Checks both texts of the book's settings.
+  void expectSettings(const std::string& subject, const std::string& content) {
+    EXPECT_EQ(book.getEmailSubject(), subject);
+    EXPECT_EQ(book.getEmailContent(), content);
+  }
+};
 
 // An unchanged OK writes nothing; a changed body is one undo step and marks the settings modified;
 // Cancel after typing leaves them as they were.
 TEST_F(EmailSettingsTest, OnlyChangedTextsAreWrittenAndMarkTheSettingsModified) {
-  auto mail = std::make_unique<model::EMail>();
-  mail->setSubject(std::string());
-  mail->setContent(std::string("Hello"));
-  book.setEmail(std::move(mail));
+  storeSettings("", "Hello");
   EMailWindowController unchanged;
   robot.then("labels", [&] {
     EXPECT_EQ(unchanged.window()->title(), "E-Mail Message Settings");
@@ -33,6 +55,9 @@
   EMailWindowController cancelled;
   robot.type("contentTextField", "Bye").click("btnCancel");
   EXPECT_FALSE(cancelled.editWithAdressBookManager(book, &undo));
+  endPass();
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_FALSE(book.email()->isDirty());
   EXPECT_EQ(book.getEmailContent(), "Hello");
 
   EMailWindowController body;
@@ -45,15 +70,23 @@
   EXPECT_EQ(undo.undoCount(), 1u);
   ASSERT_TRUE(undo.undo());
   EXPECT_EQ(book.getEmailContent(), "Hello");
-}
-
-// Without settings a typed subject creates them; a 51st byte cannot be typed.
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(book.getEmailContent(), "Scanned for you");
+}
+
+// Without settings a typed subject creates them after OK, not after Cancel; a 51st byte cannot be
+// typed.
 TEST_F(EmailSettingsTest, ATypedSubjectCreatesMissingSettingsWithinFiftyBytes) {
   ASSERT_EQ(book.email(), nullptr);
   EMailWindowController nothing;
   robot.click("btnOK");
   EXPECT_TRUE(nothing.editWithAdressBookManager(book, &undo));
   EXPECT_EQ(book.email(), nullptr) << "an untouched empty dialog writes nothing";
+
+  EMailWindowController cancelled;
+  robot.type("subjectTextField", "Scan").click("btnCancel");
+  EXPECT_FALSE(cancelled.editWithAdressBookManager(book, &undo));
+  EXPECT_EQ(book.email(), nullptr) << "a cancelled subject creates no settings";
 
   EMailWindowController subject;
   robot.type("subjectTextField", std::string(49, 's') + "\u00e9")
@@ -63,6 +96,37 @@
   ASSERT_NE(book.email(), nullptr);
   EXPECT_EQ(book.getEmailSubject(), std::string(49, 's') + "t") << "the two-byte character did not fit";
   EXPECT_TRUE(book.email()->isDirty());
+  endPass();
+  EXPECT_EQ(undo.undoCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(book.getEmailSubject(), "");
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(book.getEmailSubject(), std::string(49, 's') + "t");
+}
+
+// A subject and a body changed by one OK are one undo step, undone and redone together; a dialog
+// opened later shows the texts then in force.
+TEST_F(EmailSettingsTest, BothTextsChangedTogetherAreOneUndoStep) {
+  storeSettings("Scan", "Hello");
+  EMailWindowController both;
+  expectShown(both, "Scan", "Hello");
+  retype("subjectTextField", "Report");
+  retype("contentTextField", "Attached");
+  robot.click("btnOK");
+  EXPECT_TRUE(both.editWithAdressBookManager(book, &undo));
+  endPass();
+  expectSettings("Report", "Attached");
+  EXPECT_EQ(undo.undoCount(), 1u);
+  ASSERT_TRUE(undo.undo());
+  expectSettings("Scan", "Hello");
+  EXPECT_FALSE(undo.canUndo());
+  ASSERT_TRUE(undo.redo());
+  expectSettings("Report", "Attached");
+
+  EMailWindowController reopened;
+  expectShown(reopened, "Report", "Attached");
+  robot.click("btnCancel");
+  EXPECT_FALSE(reopened.editWithAdressBookManager(book, &undo));
 }
 
 // The main window's window with no device flows: its book is filled by the test.
@@ -82,7 +146,8 @@
 };
 
 // Edit and New open the real editors: an edit that takes over another entry's ID deletes the opened
-// entry; a new entry is added by the window; the e-mail command opens its dialog.
+// entry; a new entry is added by the window; the e-mail command opens its dialog, whose change the
+// window's undo manager takes back and restores.
 TEST_F(FactoryTest, TheMainWindowOpensTheRealEditors) {
   EXPECT_TRUE(makeBookvaneEditor("PersonalAddress"));
   EXPECT_TRUE(makeBookvaneEditor("Group"));
@@ -123,6 +188,16 @@
   robot.type("subjectTextField", "Scan").click("btnOK");
   robot.drain();
   EXPECT_EQ(b.getEmailSubject(), "Scan");
+  ASSERT_TRUE(w.windowWillReturnUndoManager()->undo());
+  EXPECT_EQ(b.getEmailSubject(), "");
+  EXPECT_EQ(b.personalEntries().size(), 2u) << "only the e-mail change is undone";
+  ASSERT_TRUE(w.windowWillReturnUndoManager()->redo());
+  EXPECT_EQ(b.getEmailSubject(), "Scan");
+
+  robot.then("e-mail again", [&] { w.tryToPerform("emailMessageSetting:", nullptr); });
+  robot.type("subjectTextField", "Fax").click("btnCancel");
+  robot.drain();
+  EXPECT_EQ(b.getEmailSubject(), "Scan") << "a cancelled dialog changes nothing";
   w.close();
 }
 
